The credential tests check little of what a user is told when a source fails in a less usual way. Four cases are unchecked: a secret key set without its access key id, STS refusing a web identity token, a chain whose remembered provider stops answering, and a cancelled request on a chain that has had no answer yet. Please cover them. Each must end in a failure, the first two must not reveal the secret or the token, the third must give both providers' reasons, and the last must be reported as a cancellation.

The tests for these providers already care about error text, but each of them stops one step short of a failure that a user can really run into. The environment test begins with nothing set and then sets the access key id "AKID" first, so the half pair it checks is the one without a secret. The web identity test ends after two successful exchanges. The chain tests cover a cancellation after a provider has answered, and the combined error of two providers that never answer. I want to pin down the failures between those points, because a regression in an error path is easy to miss until someone needs the message.

The lone secret is the more sensitive half pair, since the value that is present is the one that must not be repeated. With AWS_SECRET_ACCESS_KEY set to "SECRETVALUE" and no key id, the present lines check nothing at all. The new block expects a failed result whose message does not contain "SECRETVALUE". I do not compare the full text. The documented contract is that Retrieve fails when either key is missing and that errors contain no secret values, whereas the exact wording for this half is not something I can derive from the neighbouring expectations. The block has its own scope, so the variable is restored before the key id is set and the existing check of the other half pair still starts from an empty environment.

For web identity, the token file holds "jwt-2" by the end of the test, and FakeSts has a fail_with member that makes every call fail. I set it to an AWSService error with code "AccessDenied" and status 403, and expect Retrieve to fail without "jwt-2" in the message. Then I reset fail_with to a default Error, which means success, and expect the same provider to answer again. That second half matters because a refusal can be temporary, and a provider that held on to the failure would stay broken. The new calls come after the existing checks on the recorded calls, so the expected count of recorded calls is not disturbed.

I considered also asserting that the code "AccessDenied" survives into the provider's error. It probably does, either unchanged or through Error::Wrap, which keeps the code. Still, the provider's interface does not promise it, so I leave it out rather than tie the test to an assumption.

The remembered provider needs a source that answers once and then fails. I could write another small provider class with a switch, but EnvironmentProvider already behaves that way when its variables are set through ScopedEnv in an inner block. Its failure text with nothing set is also known exactly from the environment test. So the chain gets a FailingProvider as First and an EnvironmentProvider as Second. CleanAwsEnvironment makes sure that the machine's own variables do not answer in its place.

In the first round First says "nothing here" and Second answers with "AKID". Once the block ends, the second round starts with Second, which now fails, and the chain has to go back to First. The new test expects First to have been asked twice in total. It also expects the message to contain "First: nothing here" and "Second: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set". I search for each part separately, because the order of the reasons in a round that begins with the remembered provider is not specified, and a comparison of the whole text would fix it by accident.

The cancellation case fits at the end of ErrorNamesEveryProviderTried, where the chain has just failed and so has no provider to start from. With Background() the message is "no AWS credentials found (A: reason a; B: reason b)". With a closed Closer the same chain must return an error for which IsCanceled() is true. A user who interrupts a command should not be told that credentials are missing. The existing cancellation check goes through a provider that had already answered, which may be a different path through the chain.

Nothing outside the tests has to change, because these expectations restate what the provider interfaces already promise. I keep the existing checks as they are, and the new ones print the message on a mismatch wherever they search inside it, so a failing run shows the text that was wrong.

@@ -39,6 +39,15 @@
   EnvironmentProvider provider;
   EXPECT_EQ(provider.Retrieve(nullptr).error().message(),
             "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set");
+  {
+    // The other half of a pair is no better, and here the value that is set must stay out of the
+    // error.
+    ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "SECRETVALUE");
+    auto half = provider.Retrieve(nullptr);
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error().message().find("SECRETVALUE"), std::string::npos)
+        << half.error().message();
+  }
   {
     ScopedEnv key("AWS_ACCESS_KEY_ID", "AKID");
     EXPECT_EQ(provider.Retrieve(nullptr).error().message(),
@@ -90,6 +99,16 @@
   EXPECT_EQ(calls[1].web.web_identity_token, "jwt-2");
   EXPECT_EQ(calls[1].web.role_session_name, "pod-1");
   EXPECT_EQ(calls[1].web.role_arn, "arn:aws:iam::1:role/web");
+
+  // A refusal by STS is a failure that does not repeat the token, and it does not stick: the same
+  // provider answers again once STS does.
+  sts.fail_with = Error::AWSService("AccessDenied", "not allowed", 403, "req-1");
+  auto refused = provider.Retrieve(nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().find("jwt-2"), std::string::npos)
+      << refused.error().message();
+  sts.fail_with = Error();
+  ASSERT_OK(provider.Retrieve(nullptr));
 }
 
 // Always fails with the given reason and counts how often it was asked, which shows whether a
@@ -129,6 +148,28 @@
   EXPECT_TRUE(chain.Retrieve(closer).error().IsCanceled());
 }
 
+// Second answers while its variables are set and fails once the inner block has ended. The chain
+// then has to go back to First, and its error has to give the reasons of both.
+TEST(ChainProviderTest, ErrorIsCompleteWhenTheRememberedProviderFails) {
+  CleanAwsEnvironment env;
+  auto first = std::make_shared<FailingProvider>("nothing here");
+  ChainProvider chain({{"First", first}, {"Second", std::make_shared<EnvironmentProvider>()}});
+  {
+    ScopedEnv key("AWS_ACCESS_KEY_ID", "AKID");
+    ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "SECRETVALUE");
+    ASSERT_OK(chain.Retrieve(closer::Background()));
+  }
+  auto credentials = chain.Retrieve(closer::Background());
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_EQ(first->calls, 2);
+  for (const char* reason :
+       {"First: nothing here",
+        "Second: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"}) {
+    EXPECT_NE(credentials.error().message().find(reason), std::string::npos)
+        << credentials.error().message();
+  }
+}
+
 // The reasons appear in chain order, each with the name given to the chain, so a user can see why
 // every source was passed over.
 TEST(ChainProviderTest, ErrorNamesEveryProviderTried) {
@@ -137,6 +178,12 @@
   auto credentials = chain.Retrieve(closer::Background());
   ASSERT_FALSE(credentials.ok());
   EXPECT_EQ(credentials.error().message(), "no AWS credentials found (A: reason a; B: reason b)");
+
+  // No provider has answered yet, so none is remembered. A cancelled request is still reported as
+  // cancelled, not as missing credentials.
+  auto closer = std::make_shared<closer::Closer>();
+  closer->Close();
+  EXPECT_TRUE(chain.Retrieve(closer).error().IsCanceled());
 }
 
 // Works from the last source to the first. Each step adds a source of higher priority while the
